The merge and filter tests can pass on a wrong result. An event that comes back with an unknown device still counts as a lock event, and an event whose code or times were altered goes unnoticed, because the checks look at the origin, index and row number only. The tests should fail when a returned event belongs to neither the lock nor the keypad, or when its code, time or DST time differs from what was passed in. Merging should also be tested with an empty lock list and with an empty keypad list. The existing expectations stay as they are.

Names is the basis of both tests. It turns a result list into a string such as "L0 K1", where the letter stands for the list an event came from and the number is the index kept in user. The letter comes from a two-way choice: KeypadDevice gives K, and any other device value gives L. The comment above the loop says this openly, so the behaviour is deliberate, but it is too generous for a helper whose output is the main assertion.

The first consequence concerns the device. Suppose the row "no older lock event: appended" runs, and lock event 1 comes back with device 0. Names still writes L1, the string is "L0 L1 K0 K1 K2", and the row passes although the event no longer says that it came from the lock. If 0 and 1 are to be told apart, L has to mean LockDevice and nothing else, and any other value needs a label that no expected string contains. With "?" as that label, the same result reads "L0 ?1 K0 K1 K2" and the comparison fails, showing exactly which event is wrong.

The second consequence concerns content. Names reads only device and user, so neither the event code nor the times can influence the string. Take a filter input with codes 0x05, 0x11, 0x05 and audit type 0, and imagine that the second event comes back with code 0x05. Names gives "L0 L1 L2", every rowNumber is still "old", and the test passes. The codes are the very thing the filter test varies, so it should notice when one of them is changed.

I could put the code and the times into the label itself, but then every expected string would have to carry them and the rows would lose the brevity that makes them readable. A separate comparison against the input is better. The user field already gives the index of the event in the list it was built from, and the device tells which of the two lists that is, so each returned event can be matched to its source without any new bookkeeping.

The helper for this, Altered, returns the labels of the events that differ, using Names for the text. An empty result means that the content is intact. A non-empty one goes into the failure message, so a broken run says "altered: L1" instead of only reporting that some condition was false. In the filter example above, the source event has 0x11 and the returned one 0x05, so Altered gives "L1" and the test fails. When the function behaves, both codes are 0x11 and the result is empty.

The choice of fields needs some care. I compare event, time and dstTime, because merging and filtering are meant to place or drop events, not to rewrite them. I leave rowNumber out of the helper, since a simple audit renumbers the survivors and the filter test already has its own check for that. I also leave out prevEvent and prevUser: these tests are about order and survival, and I would rather not pin down those two fields here without a reason. The device needs no comparison in Altered, because Names now exposes a foreign value and its check comes first.

Looking up the source must not crash when a returned index is out of range. QList::value gives a default EventsTable in that case, with event 0, whereas the tests build events with nonzero codes, so a stray index counts as altered. In practice the label check would stop the test earlier, because QTEST returns from the test function on a failure. The extra safety costs nothing, though, and keeps the helper usable by itself.

Both test functions have to keep their inputs for this. The merge test builds its two lists inside the call today, so they need names of their own. The filter test has a further point to watch: FilterEvents works in place, so the list passed to it cannot also serve as the reference. A const list holds the input and the working list starts as a copy of it, which Qt detaches when it is modified. The literal 1 for the lock becomes LockDevice, which has the value 0x01, so the inputs remain the same.

The merge rows near the end of the table all fill both lists, and I want the one-sided cases there as well. With no lock events, keypad times 300 and 100 should give "K0 K1", because a keypad event that finds no older lock event goes to the end. With no keypad events, lock times 900 and 500 should give "L0 L1", because lock events keep their order. These two rows also exercise the stricter labels on results that come from a single device.

The existing expected strings need no change, since their inputs use only LockDevice and KeypadDevice. The comment at the top has to follow, because it describes the merge test as comparing the order and the filter test as checking survivors and row numbers. One limit remains: the events are built with time and dstTime equal, so an exchange of those two fields would still go unseen. Separating them would mean deciding which one governs the merge, and that has to be checked in MergeEvents first.

@@ -1,9 +1,11 @@
 /*
  * Checks MergeEvents and FilterEvents with data-driven Qt tests. Events builds a lock or keypad
  * list whose user field holds each event's index. Names turns any resulting list into labels such
- * as "L0 K1", so each row states the expected order as a short string. merge joins two such lists
- * and compares the order. filter runs FilterEvents on lock events that differ only by code, then
- * checks both the survivors and their row numbers.
+ * as "L0 K1", so each row states the expected order as a short string; an event of neither device
+ * is labelled "?". Altered names the events whose code or times differ from the ones passed in.
+ * merge joins two such lists, then compares the order and the content of the events. filter runs
+ * FilterEvents on lock events that differ only by code, then checks the survivors, their content
+ * and their row numbers.
  */
 #include "model/EventMerge.h"
 
@@ -23,13 +25,34 @@
     return events;
 }
 
+// The list an event came from. No row expects '?', so a lost or foreign device fails the test.
+static char Origin(const EventsTable& e)
+{
+    if (e.device == KeypadDevice)
+        return 'K';
+    return e.device == LockDevice ? 'L' : '?';
+}
+
 static QString Names(const QList<EventsTable>& events) // "L0 K1": list and index, kept in the unread `user`
 {
     QString names;
-    // Any device other than KeypadDevice is labelled L.
     for (const EventsTable& e : events)
-        names += QStringLiteral(" %1%2").arg(e.device == KeypadDevice ? 'K' : 'L').arg(e.user);
+        names += QStringLiteral(" %1%2").arg(Origin(e)).arg(e.user);
     return names.trimmed();
+}
+
+// The names of the events whose code or times differ from the event they were built as; empty when
+// all are intact. rowNumber is left out, as FilterEvents renumbers.
+static QString Altered(const QList<EventsTable>& events, const QList<EventsTable>& lock,
+                       const QList<EventsTable>& keypad = {})
+{
+    QList<EventsTable> altered;
+    for (const EventsTable& e : events) {
+        const EventsTable source = (e.device == KeypadDevice ? keypad : lock).value(e.user);
+        if (e.event != source.event || e.time != source.time || e.dstTime != source.dstTime)
+            altered << e;
+    }
+    return Names(altered);
 }
 
 class TestEventMerge : public QObject
@@ -53,14 +76,21 @@
         // Keypad 700 follows 300 and is placed after it, never moved back before lock 500.
         QTest::newRow("cursor never moves back") << V { 900, 500, 100 } << V { 300, 700 } << "L0 L1 K0 K1 L2";
         QTest::newRow("no older lock event: appended") << V { 900, 500 } << V { 300, 800, 0 } << "L0 L1 K0 K1 K2";
+        // With one list empty, the other comes back in its own order.
+        QTest::newRow("no lock events") << V {} << V { 300, 100 } << "K0 K1";
+        QTest::newRow("no keypad events") << V { 900, 500 } << V {} << "L0 L1";
     }
 
     void merge()
     {
         QFETCH(V, lock);
         QFETCH(V, keypad);
-        const QList<EventsTable> merged = MergeEvents(Events(lock, 1), Events(keypad, KeypadDevice));
+        const QList<EventsTable> lockEvents = Events(lock, LockDevice);
+        const QList<EventsTable> keypadEvents = Events(keypad, KeypadDevice);
+        const QList<EventsTable> merged = MergeEvents(lockEvents, keypadEvents);
         QTEST(Names(merged), "merged");
+        const QString altered = Altered(merged, lockEvents, keypadEvents);
+        QVERIFY2(altered.isEmpty(), qPrintable(QStringLiteral("altered: %1").arg(altered)));
     }
 
     void filter_data()
@@ -84,9 +114,12 @@
         QFETCH(int, auditType);
         QFETCH(V, codes);
         // All times are zero, so only the codes decide what FilterEvents keeps.
-        QList<EventsTable> events = Events(V(codes.size()), 1, codes);
+        const QList<EventsTable> lockEvents = Events(V(codes.size()), LockDevice, codes);
+        QList<EventsTable> events = lockEvents; // filtered in place
         FilterEvents(events, auditType);
         QTEST(Names(events), "kept");
+        const QString altered = Altered(events, lockEvents);
+        QVERIFY2(altered.isEmpty(), qPrintable(QStringLiteral("altered: %1").arg(altered)));
         for (int k = 0; k < events.size(); ++k) // numbered from 1, except in a full audit
             QCOMPARE(events[k].rowNumber, auditType ? QString::number(k + 1) : QStringLiteral("old"));
     }
